The camera follow tests run only with the default height offset, speed and floor, so an implementation that ignored a tuned value would still pass. Add coverage showing that changing each of these three settings changes where the camera goes and where it stops.

CameraFollow exposes offsetY, speed and minYPosition as public fields, with defaults of 2, 5 and 5. The tests leave all three at those defaults. FollowsInTheFixedStepOfTheFrame, for example, places the ball at 20, calls Init and moves the ball to 10 without assigning any of them. If FollowStep used a literal 5 for the speed or the floor, or a literal 2 for the offset, nothing would fail, although these fields exist to be tuned.

I cover offset and speed together in one test, because both feed the same step and the numbers still tell them apart. With offsetY at 4 and speed at 10, Init has to put the camera at 24 for a ball at 20. Once the ball is at 10, the goal is 14 and the gap is 10. A step of 0.02 s closes 0.2 of that gap, which gives 22. If the speed stayed at 5, the result would be 23. If the step ignored the offset, the goal would be 10 and the result 21.2. With both defaults, the same moves give 22 after Init and 21 after the step.

The floor gets its own test, since it decides whether a step moves the camera at all. With minYPosition at 15, the camera starts at 22 and the goal is 12. Steps of 0.1 s at the default speed halve the gap, so the camera goes to 17 and then to 14.5. The second step starts above the floor and is not cut back to it, and the third must leave the camera at 14.5. With the default floor of 5, the third step would carry on to 13.25, so that last check is the one that proves the field is read.

I call FollowStep directly instead of running frames, because the step length then stands next to the arithmetic and frame timing plays no part. The fields are set before Init, as a tuned camera would have them. The fixture probably builds a new CameraFollow for each test, so the changed values do not leak into other tests. The ball only moves down in both tests, because the header describes the camera as easing down after the ball, and I do not want to pin upward following here.

@@ -71,6 +71,18 @@
     }
 }
 
+TEST_F(CameraFollowTest, ChangedOffsetAndSpeedSetTheGoalAndTheShareOfTheGap) {
+    follow->offsetY = 4.0f;
+    follow->speed = 10.0f;
+    PlaceBall(20.0f);
+    follow->Init();
+    EXPECT_FLOAT_EQ(camera->position().y, 24.0f);
+    PlaceBall(10.0f);
+    // The goal is 10 + 4 = 14, and the step closes 0.02 * 10 = 0.2 of the gap of 10.
+    follow->FollowStep(0.02f);
+    EXPECT_NEAR(camera->position().y, 22.0f, 1e-4f);
+}
+
 TEST_F(CameraFollowTest, FollowsInTheFixedStepOfTheFrame) {
     PlaceBall(20.0f);
     follow->Init();
@@ -110,6 +122,19 @@
     EXPECT_NEAR(camera->position().y, afterFirstStep, 1e-4f);
 }
 
+TEST_F(CameraFollowTest, ARaisedFloorStopsTheCameraEarlier) {
+    follow->minYPosition = 15.0f;
+    PlaceBall(20.0f);
+    follow->Init();
+    PlaceBall(10.0f);
+    // Each step closes half of the gap to the goal of 12. The second one crosses the floor of 15,
+    // so the third no longer moves the camera; with the default floor it would reach 13.25.
+    for (float expectedY : {17.0f, 14.5f, 14.5f}) {
+        follow->FollowStep(0.1f);
+        EXPECT_NEAR(camera->position().y, expectedY, 1e-4f);
+    }
+}
+
 TEST_F(CameraFollowTest, WithoutATargetNothingMoves) {
     // Opened before Init so that its warning is counted.
     LogCapture log;
